The media recognition tests follow the language closely but say much less about the aspect ratio and the duration. The contents of the three value columns go unchecked, a ratio's source can be wrong after a merge without a failure, and no manual save of a ratio is tried. Please bring the ratio up to the language's level in the column, attribute version, project media invalidation, merge and manual save tests, and check the stored duration too. The allowed languages and ratios should also be tried in full. Existing checks must keep their strength, and production code stays as it is.

The header gives language and aspect ratio the same rules. Each has a closed list of allowed texts, a recorded source, and protection against a machine value of the same generation when a reviewer has set it. The present tests mostly prove these rules on the language, so an error confined to the ratio could get through. I want the tests to hold both attributes to the same contract, and to check the duration where it is stored.

The column test shows the gap most directly. For the contents of the update it looks at position 3, the status, and position 4, the meta. The value columns at positions 0 to 2 are checked by name only. If RecognitionColumns swapped the language and the ratio, or wrote NULL for both, these lines would still pass.

I therefore compare the first three entries with the values of the case: whether each is NULL, and what it holds. A duration of 0 deserves its own case, because zero is easily mistaken for absent. With DurationSeconds set to 0, the present lines never look at the column. The new lines require a non-NULL value whose int_value() is 0. For a recognition with only the ratio "2.39:1", they require that text at index 2 and NULL at indexes 0 and 1.

The same test also stores the recognition on a record. It already sets an old meta and an old status first, so that a store which skips empty parts is caught. The values have no such protection, so I store 77 seconds, "other" and "2:1" beforehand and compare the values read back afterwards. I read them through recognitionOfRecord, since that goes through the production path and also shows that the record and the columns agree with the same expected values.

For the attribute version, the present table changes the kind, operator, generation and time of the language source only. For the ratio it only adds a source. If the token ignored the operator of a ratio source, two different states could share one token and no case would notice. I move the per-field source changes into a separate test that runs them on each of the two sources.

The move loses nothing. The new base holds a manual source of generation 2 and operator 5 for both attributes, so every change to the language source is still tried, including the same instant at another offset, which must leave the token alone. The original table keeps the case that adds a ratio source, and I put a case beside it that removes the language source. That covers presence in both directions, while the new test covers the contents.

The invalidation test starts from a recognition with a language and nothing else in its values. Clearing the ratio or the duration therefore proves nothing there, because both are already absent. I start from 10 seconds, "en" and "1:1" with a source for each of the two attributes. The acting case then requires the five recognition columns by name after the binding, NULL in the three value columns, and a record that reads as an empty recognition at generation 3. The meta text already expected there has null sources, and with sources present at the start that expectation becomes a real check.

In the merge table, the first case brings a machine language and a machine ratio of generation 2. The language loses to the reviewer's, and the ratio lands. The present lines check the resulting values and that the language source is still "manual", but they say nothing about the source of "16:9". A merge that stored the ratio without a source would pass. I add an expected ratio kind, "machine" for this case, and leave it empty for the cases that bring no ratio.

That table still starts without a ratio source, so it cannot show a machine ratio losing to a manual one. Growing it would mean a second starting state and longer rows. I prefer a small separate test in which a stored source and an incoming source meet, once for the language alone and once for the ratio alone. For a manual source of generation 2 against a machine source of generation 2, "1:1" must stay. With the machine source at generation 3, "16:9" must replace it and take the new source. Comparing the whole recognition as JSON also shows that the other attribute is untouched.

I leave out a machine value of an earlier generation than the manual one. The header speaks only of the same generation, and I do not want a test to fix a behaviour that the contract does not describe. The recognition's own generation is set to that of the incoming source in each case, so the test stays about values and sources.

The allowed lists are constants in the header, so I walk through kMediaLanguages and kMediaAspectRatios and require each entry to be accepted and stored unchanged. This catches an entry that is declared but refused. Near misses such as "en-US", "16:10", "Multi" and "16:9 " with a trailing blank must give ErrInvalidMediaAttributes and leave an empty recognition empty. Those texts pin the exact, case-sensitive comparison from the other side.

For manual saves, I add a ratio outside the list, and a good language together with a bad ratio. The second matters more, because "zh" is valid by itself and must still not reach the record. The present check compares the language and the meta with the base, which would miss a changed ratio or duration. I add a comparison of the whole recognition, and the comment that speaks of two comparisons has to change with it.

After the successful language save I continue on the same record. An edit that still carries the first token must be refused with ErrMediaAttributesChanged, because the saved language and its source have changed the token. An edit with the new token then sets "4:3" by operator 11, one minute later. The expected recognition is the previous one plus that ratio and its manual source of generation 3, so the language source of operator 9 must survive.

Everything here uses functions and fields that the tests or the included headers already provide, so no new include is needed. I do not touch the ratio field of TemplatesPO directly, because reading through Recognition is enough and ties the tests to less. The expected results rest on the header's contract and on rules the tests already prove for the language. If one of the new checks fails, it probably points at a real difference between the two attributes.

@@ -207,11 +207,23 @@
   VideoRecognition generation;
   generation.Meta.Generation = 4;
   generation.Status = "pending";
+  // A duration of 0 is a value like any other: its column must hold 0 and not NULL.
+  VideoRecognition zeroDuration;
+  zeroDuration.Values.DurationSeconds = 0;
+  VideoRecognition ratioOnly;
+  ratioOnly.Values.AspectRatio = "2.39:1";
+  VideoRecognition allValues;
+  allValues.Values = MediaValues{90, "none", "multi"};
+  allValues.Meta.Generation = 1;
+  allValues.Status = "succeeded";
   const Case cases[] = {{"nothing", {}, false},
                         {"generation 0 with a task queue", queueOnly, false},
                         {"generation 0 with one source", oneSource, true},
                         {"generation 0 with an empty sources map", emptySources, false},
-                        {"generation 4", generation, true}};
+                        {"generation 4", generation, true},
+                        {"a zero duration alone", zeroDuration, false},
+                        {"an aspect ratio alone", ratioOnly, false},
+                        {"all three values", allValues, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<orm::ColumnMap> cols = RecognitionColumns(c.r);
@@ -223,12 +235,28 @@
     const orm::Value& meta = cols->items()[4].second.value();
     EXPECT_EQ(!meta.IsNull(), c.meta);
     EXPECT_EQ(cols->items()[3].second.value().IsNull(), c.r.Status.empty());
+    // Presence and content are checked apart, because a NULL reads as 0 or "" through the
+    // accessors and would otherwise pass for a zero duration.
+    const MediaValues& want = c.r.Values;
+    const orm::Value& duration = cols->items()[0].second.value();
+    const orm::Value& language = cols->items()[1].second.value();
+    const orm::Value& ratio = cols->items()[2].second.value();
+    EXPECT_EQ(!duration.IsNull(), want.DurationSeconds.has_value());
+    EXPECT_EQ(duration.int_value(), want.DurationSeconds.value_or(0));
+    EXPECT_EQ(!language.IsNull(), want.Language.has_value());
+    EXPECT_EQ(language.text(), want.Language.value_or(""));
+    EXPECT_EQ(!ratio.IsNull(), want.AspectRatio.has_value());
+    EXPECT_EQ(ratio.text(), want.AspectRatio.value_or(""));
     TemplatesPO t;
-    // Old meta and an old status are set first, so that storing has to clear them. On a blank
-    // record, a store that merely skipped empty parts would pass unnoticed.
+    // Old values, old meta and an old status are set first, so that storing has to clear them. On
+    // a blank record, a store that merely skipped empty parts would pass unnoticed.
+    VideoRecognition old;
+    old.Values = MediaValues{77, "other", "2:1"};
+    storeOnRecord(t, old);
     t.VideoRecognitionMeta = orm::Json("{}");
     t.VideoRecognitionStatus = "failed";
     storeOnRecord(t, c.r);
+    EXPECT_EQ(*json::Marshal(recognitionOfRecord(t).Values), *json::Marshal(want));
     EXPECT_EQ(!t.VideoRecognitionMeta.empty(), c.meta);
     if (c.meta) {
       // Both paths must write the same text, otherwise the row and the record in memory would
@@ -258,23 +286,12 @@
       {"duration", [](VideoRecognition& r) { r.Values.DurationSeconds = 11; }, true},
       {"language", [](VideoRecognition& r) { r.Values.Language = "ja"; }, true},
       {"aspect ratio", [](VideoRecognition& r) { r.Values.AspectRatio.reset(); }, true},
-      {"source kind", [](VideoRecognition& r) { (*r.Meta.Sources)["language"].Kind = "machine"; },
-       true},
-      {"source operator", [](VideoRecognition& r) { (*r.Meta.Sources)["language"].Operator = 6; },
-       true},
-      {"source generation",
-       [](VideoRecognition& r) { (*r.Meta.Sources)["language"].Generation = 3; }, true},
-      {"source time",
-       [](VideoRecognition& r) {
-         (*r.Meta.Sources)["language"].At = kMediaAt.Add(std::chrono::seconds(1));
-       },
+      // Whether a source is there at all; AttributeVersionReadsBothSources changes their fields.
+      {"language source removed", [](VideoRecognition& r) { r.Meta.Sources->erase("language"); },
        true},
       {"aspect ratio source added",
        [](VideoRecognition& r) { (*r.Meta.Sources)["aspect_ratio"] = mediaSourceOf("machine", 2); },
        true},
-      {"same instant at another offset",
-       [](VideoRecognition& r) { (*r.Meta.Sources)["language"].At = kMediaAt.In(2 * 3600); },
-       false},
       {"status", [](VideoRecognition& r) { r.Status = "failed"; }, false},
       {"generation", [](VideoRecognition& r) { r.Meta.Generation = 9; }, false},
       {"task queue", [](VideoRecognition& r) { r.Meta.TaskQueue = "other"; }, false},
@@ -291,6 +308,40 @@
     VideoRecognition r = base;
     c.change(r);
     EXPECT_EQ(attributeVersion(r) != v, c.changes);
+  }
+}
+
+TEST(RecognitionTest, AttributeVersionReadsBothSources) {
+  VideoRecognition base;
+  base.Values = MediaValues{10, "en", "1:1"};
+  base.Meta.Generation = 2;
+  base.Meta.Sources =
+      std::map<std::string, MediaSource>{{"language", mediaSourceOf("manual", 2, 5)},
+                                         {"aspect_ratio", mediaSourceOf("manual", 2, 5)}};
+  const std::string v = attributeVersion(base);
+  ASSERT_EQ(v.size(), 64u);
+  struct Case {
+    const char* name;
+    std::function<void(MediaSource&)> change;
+    bool changes;
+  } cases[] = {
+      {"kind", [](MediaSource& s) { s.Kind = "machine"; }, true},
+      {"operator", [](MediaSource& s) { s.Operator = 6; }, true},
+      {"generation", [](MediaSource& s) { s.Generation = 3; }, true},
+      {"time", [](MediaSource& s) { s.At = kMediaAt.Add(std::chrono::seconds(1)); }, true},
+      {"same instant at another offset", [](MediaSource& s) { s.At = kMediaAt.In(2 * 3600); },
+       false},
+  };
+  // Both sources start out equal, so a field that counts for one attribute must count for the
+  // other as well.
+  for (const char* attribute : {"language", "aspect_ratio"}) {
+    SCOPED_TRACE(attribute);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      VideoRecognition r = base;
+      c.change(r.Meta.Sources->at(attribute));
+      EXPECT_EQ(attributeVersion(r) != v, c.changes);
+    }
   }
 }
 
@@ -403,7 +454,10 @@
 
 TEST(RecognitionTest, InvalidateChangedProjectMedia) {
   VideoRecognition done;
-  done.Values.Language = "en";
+  // All three values and both sources are set, so that the restart has each of them to clear.
+  done.Values = MediaValues{10, "en", "1:1"};
+  done.Meta.Sources = std::map<std::string, MediaSource>{
+      {"language", mediaSourceOf("manual", 2, 7)}, {"aspect_ratio", mediaSourceOf("machine", 2)}};
   done.Meta.Generation = 2;
   done.Status = "succeeded";
   struct Case {
@@ -462,6 +516,17 @@
     EXPECT_EQ(updates.items()[6].second.value().text(), R"({"generation":3,"sources":null})");
     EXPECT_TRUE(updates.items()[5].second.value().IsNull());  // status
     EXPECT_FALSE(t.VideoLanguage.has_value());
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(updates.items()[i + 2].first, kRecognitionColumns[i]);
+    }
+    // Positions 2 to 4 are the duration, the language and the aspect ratio.
+    for (size_t i = 2; i < 5; ++i) {
+      EXPECT_TRUE(updates.items()[i].second.value().IsNull()) << updates.items()[i].first;
+    }
+    // The record in memory must have restarted in the same way as the row.
+    EXPECT_EQ(*json::Marshal(recognitionOfRecord(t)),
+              R"({"duration_seconds":null,"language":null,"aspect_ratio":null,"generation":3,)"
+              R"("sources":null})");
   }
   // A binding without a media version also counts: it is cleared, and the recognition of a record
   // without media carries over.
@@ -485,18 +550,20 @@
     const char* name;
     MediaValues v;
     MediaSource s;
-    // A nil error means the merge must succeed. The two fields below it are read only in that
+    // A nil error means the merge must succeed. The three fields below it are read only in that
     // case, so failing cases leave them out.
     Error want;
     MediaValues result;
     std::string languageKind;
+    std::string ratioKind;  // left out when the ratio must have no source
   } cases[] = {
       {"the worker's language loses to the reviewer's of its generation, its ratio lands",
        {20, "ja", "16:9"},
        mediaSourceOf("machine", 2),
        {},
        {20, "en", "16:9"},
-       "manual"},
+       "manual",
+       "machine"},
       {"the worker's language of a later generation lands",
        {std::nullopt, "ja", std::nullopt},
        mediaSourceOf("machine", 3),
@@ -546,6 +613,10 @@
     // one of generation 2 and loses, so the kind stays "manual"; with generation 3 it wins and the
     // kind becomes "machine".
     EXPECT_EQ(r.Meta.Sources->at("language").Kind, c.languageKind);
+    // The starting state has no ratio and no source for one, so a source may appear only where the
+    // case brings a ratio.
+    const auto ratio = r.Meta.Sources->find("aspect_ratio");
+    EXPECT_EQ(ratio == r.Meta.Sources->end() ? std::string() : ratio->second.Kind, c.ratioKind);
     // A new duration is stored without a source, even in the case that changes it from 10 to 20.
     EXPECT_FALSE(r.Meta.Sources->contains("duration_seconds"));
   }
@@ -555,6 +626,85 @@
   ZELNOR_ASSERT_OK(
       ApplyMediaValues(fresh, {std::nullopt, std::nullopt, "multi"}, mediaSourceOf("machine", 1)));
   EXPECT_EQ(fresh.Meta.Sources->size(), 1u);
+}
+
+TEST(RecognitionTest, ApplyTreatsLanguageAndAspectRatioAlike) {
+  struct Case {
+    const char* name;
+    MediaSource stored;
+    MediaSource incoming;
+    bool lands;
+  } cases[] = {
+      {"machine against manual of its generation", mediaSourceOf("manual", 2, 7),
+       mediaSourceOf("machine", 2), false},
+      {"machine against manual of the generation before", mediaSourceOf("manual", 2, 7),
+       mediaSourceOf("machine", 3), true},
+      {"machine against machine of its generation", mediaSourceOf("machine", 2),
+       mediaSourceOf("machine", 2), true},
+      {"manual against machine", mediaSourceOf("machine", 2), mediaSourceOf("manual", 2, 8), true},
+      {"manual against manual", mediaSourceOf("manual", 2, 7), mediaSourceOf("manual", 2, 8),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoRecognition start;
+    start.Values = MediaValues{10, "en", "1:1"};
+    start.Meta.Generation = c.incoming.Generation;
+    start.Meta.Sources = std::map<std::string, MediaSource>{{"language", c.stored},
+                                                            {"aspect_ratio", c.stored}};
+    // Each attribute is merged alone. The whole recognition is compared, so the other attribute
+    // and its source must come through unchanged.
+    VideoRecognition wantLanguage = start;
+    VideoRecognition wantRatio = start;
+    if (c.lands) {
+      wantLanguage.Values.Language = "ja";
+      (*wantLanguage.Meta.Sources)["language"] = c.incoming;
+      wantRatio.Values.AspectRatio = "16:9";
+      (*wantRatio.Meta.Sources)["aspect_ratio"] = c.incoming;
+    }
+    VideoRecognition language = start;
+    ZELNOR_ASSERT_OK(ApplyMediaValues(language, {std::nullopt, "ja", std::nullopt}, c.incoming));
+    EXPECT_EQ(*json::Marshal(language), *json::Marshal(wantLanguage));
+    VideoRecognition ratio = start;
+    ZELNOR_ASSERT_OK(ApplyMediaValues(ratio, {std::nullopt, std::nullopt, "16:9"}, c.incoming));
+    EXPECT_EQ(*json::Marshal(ratio), *json::Marshal(wantRatio));
+  }
+}
+
+TEST(RecognitionTest, ApplyTakesTheListedTextsOnly) {
+  const MediaSource source = mediaSourceOf("manual", 1, 7);
+  for (std::string_view language : kMediaLanguages) {
+    SCOPED_TRACE(language);
+    VideoRecognition r;
+    MediaValues v;
+    v.Language = std::string(language);
+    ZELNOR_ASSERT_OK(ApplyMediaValues(r, v, source));
+    EXPECT_EQ(r.Values.Language, v.Language);
+  }
+  for (std::string_view ratio : kMediaAspectRatios) {
+    SCOPED_TRACE(ratio);
+    VideoRecognition r;
+    MediaValues v;
+    v.AspectRatio = std::string(ratio);
+    ZELNOR_ASSERT_OK(ApplyMediaValues(r, v, source));
+    EXPECT_EQ(r.Values.AspectRatio, v.AspectRatio);
+  }
+  // Near misses: the comparison is exact, so neither case nor blanks are forgiven.
+  std::vector<MediaValues> refused;
+  for (const char* language : {"EN", "en-US", " en", "fr"}) {
+    refused.push_back(MediaValues{std::nullopt, language, std::nullopt});
+  }
+  for (const char* ratio : {"16:10", "16/9", "16:9 ", "Multi"}) {
+    refused.push_back(MediaValues{std::nullopt, std::nullopt, ratio});
+  }
+  for (const MediaValues& v : refused) {
+    SCOPED_TRACE(*json::Marshal(v));
+    VideoRecognition r;
+    Status st = ApplyMediaValues(r, v, source);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(ErrInvalidMediaAttributes));
+    EXPECT_EQ(*json::Marshal(r), *json::Marshal(VideoRecognition{}));
+  }
 }
 
 TEST(RecognitionTest, SaveManualMedia) {
@@ -591,6 +741,10 @@
       {"stale expected version", R"({"media_version":"mv","expected_version":"x"})",
        ErrMediaAttributesChanged},
       {"language outside the list", good + R"(,"language":"fr"})", ErrInvalidMediaAttributes},
+      {"aspect ratio outside the list", good + R"(,"aspect_ratio":"5:4"})",
+       ErrInvalidMediaAttributes},
+      {"good language with a bad aspect ratio",
+       good + R"(,"language":"zh","aspect_ratio":"5:4"})", ErrInvalidMediaAttributes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,8 +753,9 @@
     Status st = SaveManualMedia(t, &e, 9, kMediaAt);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().Is(c.want)) << st.error().Text();
-    // The base has the language "en" and a stored meta, so a partly applied edit would show in one
-    // of these two comparisons.
+    // The base has all three values and a stored meta, so a partly applied edit would show in one
+    // of these comparisons; the first also covers the duration and the aspect ratio.
+    EXPECT_EQ(*json::Marshal(recognitionOfRecord(t)), *json::Marshal(r));
     EXPECT_EQ(t.VideoLanguage, base.VideoLanguage);
     EXPECT_EQ(t.VideoRecognitionMeta, base.VideoRecognitionMeta);
   }
@@ -626,6 +781,27 @@
   // machine result of generation 3 cannot replace it, while one of a later generation can.
   EXPECT_EQ(s.Generation, 3);
   EXPECT_EQ(s.At.FormatRFC3339Nano(), "2025-10-09T08:53:20.123456Z");
+
+  // The saved language has changed the token, so an edit that still carries the first one is
+  // refused, although it touches only the aspect ratio.
+  MediaEdit stale = edit((good + R"(,"aspect_ratio":"4:3"})").c_str());
+  Status refused = SaveManualMedia(t, &stale, 11, kMediaAt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrMediaAttributesChanged)) << refused.error().Text();
+  EXPECT_EQ(*json::Marshal(recognitionOfRecord(t)), *json::Marshal(saved));
+
+  // With the new token the ratio is saved under its own source. The language keeps its value and
+  // the source of operator 9.
+  const std::string next = attributeVersion(saved);
+  const std::string json = R"({"media_version":"mv","expected_version":")" + next +
+                           R"(","aspect_ratio":"4:3"})";
+  MediaEdit ratio = edit(json.c_str());
+  const Time later = kMediaAt.Add(std::chrono::seconds(60));
+  ZELNOR_ASSERT_OK(SaveManualMedia(t, &ratio, 11, later));
+  VideoRecognition want = saved;
+  want.Values.AspectRatio = "4:3";
+  (*want.Meta.Sources)["aspect_ratio"] = MediaSource{"manual", 11, 3, later};
+  EXPECT_EQ(*json::Marshal(recognitionOfRecord(t)), *json::Marshal(want));
 }
 
 }  // namespace
